Releasing the mouse after a press that changed nothing should take back just that press's undo snapshot. Today the release can remove an older, valid one, so the user silently loses an undo step. This happens when the press stored nothing because the undo limit is 0 or less or because taking the snapshot raised. It also happens when the snapshot was undone before the release, or dropped or cleared from the view's own list. In these cases the release must leave the older snapshots alone. A release while auto-undo is off should also end the press, so that a later release removes nothing on its account.

SaveUndoAtPress sets undoTakenAtPress_ from ObjAutoUndo before it stores anything. The flag therefore says that auto-undo was on at the press, not that a snapshot exists. DropUndoOfUnchangedPress treats the flag as the second meaning: when it is set and the mode is ieumSeparated, it calls DropLastObjectUndo, which pops whatever is newest in objectUndo_. The mouse code calls it at the release whenever changed_ is false, so an ordinary click is enough to reach it.

The simplest failure is a limit of 0. Suppose objectUndo_ holds snapshots A and B, made while ObjUndoLimit was 3, and the application then sets ObjUndoLimit to 0. SaveObjectUndo returns at once for a limit of 0 or less, so a press stores nothing, but the flag is already true. An unchanged release then pops B and leaves only A. With the new lines the flag is assigned after SaveObjectUndo as ObjUndoLimit > 0, which is false here, and the release leaves both A and B.

The second failure comes from a snapshot that is gone before the button comes up. Take a limit of 3 and a list with only A. A press adds P, and the program calls UndoObjects while the button is still down, which pops P. Today the flag stays true, so an unchanged release pops A and the list ends empty. With the change UndoObjects clears the flag as soon as it has popped P, and A is still there after the release. DropLastObjectUndo and ClearObjectUndo need the same treatment, because they also take the press's snapshot off the list.

Exceptions are the third case. If writing the objects raises, the present order leaves the flag true with nothing stored, and a later unchanged release would take an older entry. Clearing the flag first and setting it only after the save call returns fixes this for both lists. The price is that a save-undo handler that raises after the snapshot is stored leaves that snapshot in place on an unchanged release. That is one redundant undo step, which I prefer to losing a real one.

In shared mode SaveUndo returns nothing, so I have to infer whether an entry was added. Comparing UndoCount before and after is not enough, because a full list probably drops its oldest entry and keeps the same count. I therefore count the press as stored when UndoLimit is above 0 or when the count has grown. With a limit of 0 and an unchanged count, the flag stays false. How the processing component treats a limit of 0 still has to be checked, but the count comparison covers the possibility that it adds an entry anyway.

An undo in shared mode does not go through UndoObjects. The processing component probably hands the entry back through LoadUndoState with ieuObject, so that is where the flag is cleared for this mode. I clear it after LoadObjectsFromStream returns, so a stream that raises leaves the flag as it was. UndoObjects is different: it has removed the snapshot before it reads it, so there the flag must go before the load, even if the load then raises.

Each of these resets depends on ObjUndoMode. The flag describes a snapshot in the list that the current mode uses, so clearing the view's own list in shared mode must not make the release forget an entry held by the processing component. The same holds the other way round for LoadUndoState in separated mode. If code saves a further snapshot during the press and then drops it, the flag is cleared although the press's own snapshot remains. That again errs towards keeping one step too many.

DropUndoOfUnchangedPress also returns early when ObjAutoUndo is off, without clearing the flag. If auto-undo is switched off during a press and on again later, a second call to it could act on that old press. I read the flag into a local, clear it, and only then test the conditions. The snapshot still stays when auto-undo is off at the release, as it does now.

The alternative is to remember the identity of the press's snapshot and remove exactly that one. That needs a new member in the class, and the shared list has no matching handle in the calls used here. Keeping the existing flag truthful solves the cases above within these functions and leaves every signature as it is.

Tests should pin the two examples: A and B survive an unchanged release at limit 0, and A survives when P is undone during the press. I would add the same undo case in shared mode, and one where ClearObjectUndo runs during the press and a new SaveObjectUndo follows, whose snapshot must outlive the release. The ordinary case, where an unchanged press drops its own snapshot, must keep passing in both modes.

@@ -8,12 +8,21 @@
 namespace imaging {
 
 void TImagingVect::SaveUndoAtPress() {
-  undoTakenAtPress_ = ObjAutoUndo;
+  // Set only once a snapshot is kept: after a press that stored none, or
+  // whose snapshot raised, the release has nothing to drop.
+  undoTakenAtPress_ = false;
   if (!ObjAutoUndo) return;
-  if (ObjUndoMode == ieumSeparated)
+  if (ObjUndoMode == ieumSeparated) {
     SaveObjectUndo();
-  else
-    GetProc()->SaveUndo(ieuObject);
+    undoTakenAtPress_ = ObjUndoLimit > 0;
+    return;
+  }
+  // A full undo list may keep its count when an entry is added, so the
+  // count alone decides only where the limit allows no entries.
+  TImagingProc* proc = GetProc();
+  const int before = proc->UndoCount();
+  proc->SaveUndo(ieuObject);
+  undoTakenAtPress_ = proc->UndoLimit() > 0 || proc->UndoCount() > before;
 }
 
 void TImagingVect::SaveObjectUndo() {
@@ -27,16 +36,24 @@
 }
 
 void TImagingVect::DropLastObjectUndo() {
-  if (!objectUndo_.empty()) objectUndo_.pop_back();
+  if (objectUndo_.empty()) return;
+  objectUndo_.pop_back();
+  // The snapshot of a press still held is gone; the release must not take
+  // the one before it. In shared mode that snapshot is not in this list.
+  if (ObjUndoMode == ieumSeparated) undoTakenAtPress_ = false;
 }
 
 void TImagingVect::ClearObjectUndo() {
   objectUndo_.clear();
+  // Snapshots saved from here on are not the press's.
+  if (ObjUndoMode == ieumSeparated) undoTakenAtPress_ = false;
 }
 
 void TImagingVect::DropUndoOfUnchangedPress() {
-  if (!ObjAutoUndo || !undoTakenAtPress_) return;
+  // The release ends the press, also when auto-undo went off meanwhile.
+  const bool taken = undoTakenAtPress_;
   undoTakenAtPress_ = false;
+  if (!ObjAutoUndo || !taken) return;
   if (ObjUndoMode == ieumSeparated) {
     DropLastObjectUndo();
     return;
@@ -58,6 +75,9 @@
   // the objects as they were, and the undo before it is the next one.
   const std::unique_ptr<platform::TMemoryStream> s = std::move(objectUndo_.back());
   objectUndo_.pop_back();
+  // Undone while the button is down: the release has nothing left to drop,
+  // whether or not the snapshot can be read.
+  if (ObjUndoMode == ieumSeparated) undoTakenAtPress_ = false;
   s->SetPosition(0);
   return LoadObjectsFromStream(*s);
 }
@@ -79,6 +99,9 @@
   switch (source) {
     case ieuObject:
       LoadObjectsFromStream(stream);
+      // The shared list's counterpart of UndoObjects: the entry of a press
+      // still held has been used.
+      if (ObjUndoMode == ieumShared) undoTakenAtPress_ = false;
       break;
     case ieuObjectsAndLayers:
       LoadAllFromStream(stream);
